The edit descriptor tests are looser than they look. A mistyped real descriptor such as "F5.2x", or an unsupported form such as "E9.2E3", is silently run as the shorter descriptor it starts with, so a case can pass while testing something other than what it says. The FMT9P2 rounding test cannot tell zero from negative zero, and minus infinity is not tried there at all. Descriptors that are not fully understood should fail, and the FMT9P2 tests should pin the sign of zero, of rounded negative values and of infinity. The program itself should not change.

The weakness is in the test code, not in the descriptors it tests. Two places accept more than they claim. The helper write picks the function under test from a descriptor text, and it reads that text with std::sscanf. The FMT9P2 tests compare floats with EXPECT_EQ, which is ordinary floating-point equality. Both can let a wrong case or a wrong result through without a message.

In write, each of the three std::sscanf calls is checked only for a return value of 2, meaning that both numbers were converted. That count says nothing about what follows the second number. With "F5.2x" and the value 0.1, the "F%d.%d" call converts 5 and 2, returns 2, and write calls edit::F(0.1, 5, 2). A row that expects " 0.10" would then pass, although "F5.2x" is not a descriptor.

The more interesting input is "E9.2E3". That is a real Fortran form, with the exponent width given at the end, and somebody could reasonably put it in the table. Today it would be run as E9.2, and the author would believe that the exponent width had been tested. The interface in core/edit.hpp offers no exponent width, so the only honest answer from the helper is a failure.

The conversion %d is also lenient inside the text. It skips blanks before a number and accepts a sign, so "F 10.1" is read as width 10 with 1 decimal, and "F10.-1" passes a negative number of decimals to edit::F. None of these reaches the ADD_FAILURE line, which today catches only texts where no format converts both numbers, such as "F10".

One remedy is to add %n to each format and compare the count with the length of the text. That catches a trailing remainder but leaves the blanks and signs, and it repeats the same check three times. A single std::regex that must match the whole text covers all of it: one of F, E or 1PE, then digits, a point and digits. std::regex_match requires a full match, so nothing before or after the pattern can slip by.

I want the reading separated from the writing, so that its refusals can be tested directly. If the parsing stayed inside write, a refusal would show up as an ADD_FAILURE, and a test of it would need the machinery for expected failures. A small function that returns std::optional<Descriptor> lets a test simply ask whether a text was accepted. write then keeps its signature, its message and its empty return value for an unknown descriptor.

The order of the checks stops mattering as well. Today the 1PE format is tried first, though the literal prefixes already keep the three forms apart. With the prefix captured as kind, write compares it with "1PE" and "E", and what is left can only be "F" because the pattern admits no other prefix. The cases that use well-formed descriptors get the same calls with the same w and d as before.

std::stoi throws if a width has more digits than an int can hold. I leave that as it is, because an exception that escapes a test is reported as a failure, which is the right result for such a text. The headers follow from the choice: <regex> and <optional> come in, and <cstdio> goes, since the std::sscanf calls were what needed it. The interface already uses std::string_view, so std::optional asks for no newer language standard.

The second weakness is in RoundsToThreeSignificantDigits. The check EXPECT_EQ(x, c.rounded) compares two floats, and 0.0f equals -0.0f. If FMT9P2 turned 0.0f into -0.0f, the existing zero row would still pass. Merely adding a row for -0.0f would not help, because a result of 0.0f would compare equal to the expected -0.0f. The comparison has to look at the sign bit too.

So I keep the equality check and put a comparison of std::signbit beside it. For the input -0.0f with a result of 0.0f, the equality still holds, but the signs are true for the expected value and false for the result, and the test fails. For the 0.0f row the same check now works in the other direction. Comparing raw bits would also do this, but a failure message with two bit patterns is harder to read than one about the sign.

The header says that FMT9P2 rounds X through its "(1PE9.2)" text. That gives another check which needs no new expected values: the text of the rounded value must equal the text of the value it came from. For 10.04f the rounded value is 10.0f, and both should be written as 1.00E+01 in that form. A zero that lost its sign should be caught here as well, because the sign is part of the text.

I add three rows to the table: -0.0f stays -0.0f, -9.996f becomes -10.0f and -3.4028235e38f becomes -3.40e38f. The last two mirror the positive rows for 9.996f and 3.4028235e38f, so they exercise the carry into a new digit and the largest magnitude with a minus sign, which takes the ninth column of the field. Apart from -0.012345f, the present table has no negative input.

NonFiniteKeepsItsValue has a similar gap. It passes positive infinity and NaN, while the header promises that any value that is not finite keeps its value. An implementation that returned positive infinity for both signs would pass today. Running the same comparison for both infinities closes that, and plain equality is enough there because the two infinities are not equal. For NaN I keep std::isnan and do not pin the sign, since a NaN has no numeric value for the test to compare.

The helper gets a test of its own. It pins one accepted text for each prefix with the exact kind, w and d, including the d = 0 of "F10.0". It also pins the refusals: missing decimals, trailing text, a trailing blank, "E9.2E3", inner blanks and signs, "1PF10.1" and a lower-case letter. Since every expectation on the program follows from the stated contract, I expect these tests to pass with the implementation as it stands, but they still have to be run against it.

@@ -6,8 +6,9 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -15,15 +16,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// A real descriptor taken apart: "1PE9.2" has the kind "1PE", w = 9 and d = 2.
+struct Descriptor {
+  std::string kind;
+  int w = 0;
+  int d = 0;
+};
+
+/// Takes text apart when the whole of it is Fw.d, Ew.d or 1PEw.d with plain digits for w and d.
+/// A text that only starts like one of them, such as "E9.2E3", gives no descriptor.
+std::optional<Descriptor> parse(const std::string& text) {
+  static const std::regex form(R"((F|E|1PE)([0-9]+)\.([0-9]+))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  Descriptor result;
+  result.kind = parts[1].str();
+  result.w = std::stoi(parts[2].str());
+  result.d = std::stoi(parts[3].str());
+  return result;
+}
+
 /// Writes v with a real descriptor written as in a format text: "F10.1", "E9.2" or "1PE9.2".
 std::string write(const std::string& descriptor, double v) {
-  int w = 0;
-  int d = 0;
-  if (std::sscanf(descriptor.c_str(), "1PE%d.%d", &w, &d) == 2) return edit::PE(v, w, d);
-  if (std::sscanf(descriptor.c_str(), "E%d.%d", &w, &d) == 2) return edit::E(v, w, d);
-  if (std::sscanf(descriptor.c_str(), "F%d.%d", &w, &d) == 2) return edit::F(v, w, d);
-  ADD_FAILURE() << "unknown descriptor " << descriptor;
-  return "";
+  const std::optional<Descriptor> parts = parse(descriptor);
+  if (!parts) {
+    ADD_FAILURE() << "unknown descriptor " << descriptor;
+    return "";
+  }
+  if (parts->kind == "1PE") return edit::PE(v, parts->w, parts->d);
+  if (parts->kind == "E") return edit::E(v, parts->w, parts->d);
+  return edit::F(v, parts->w, parts->d);
 }
 
 struct RealCase {
@@ -31,6 +53,44 @@
   double value;
   const char* expected;
 };
+
+// The descriptor texts of the cases are read whole, so a mistyped one cannot pass as another.
+TEST(EditTest, DescriptorTextIsReadWhole) {
+  const struct {
+    const char* text;
+    const char* kind;
+    int w;
+    int d;
+  } accepted[] = {
+      {"F10.0", "F", 10, 0},
+      {"E9.2", "E", 9, 2},
+      {"1PE10.3", "1PE", 10, 3},
+  };
+  for (const auto& c : accepted) {
+    const std::optional<Descriptor> parts = parse(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->kind, c.kind) << c.text;
+    EXPECT_EQ(parts->w, c.w) << c.text;
+    EXPECT_EQ(parts->d, c.d) << c.text;
+  }
+
+  const char* const rejected[] = {
+      "",         // nothing at all
+      "F10",      // no decimals
+      "F10.",
+      "F5.2x",    // something after the decimals
+      "F5.2 ",
+      "E9.2E3",   // a Fortran form of its own, with an exponent width
+      "F 10.1",   // blanks and signs inside
+      "F10.-1",
+      "F+10.1",
+      "1PF10.1",  // a prefix that write does not know
+      "e9.2",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parse(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
 
 TEST(EditTest, RealDescriptors) {
   const RealCase cases[] = {
@@ -195,18 +255,28 @@
       {10.04f, 10.0f},     {10.06f, 10.1f},          {9.996f, 10.0f},
       {123.4f, 123.0f},    {2.4f, 2.4f},             {-0.012345f, -0.0123f},
       {0.0f, 0.0f},        {1.23456e-40f, 1.23e-40f}, {3.4028235e38f, 3.40e38f},
+      // Negative values keep their sign, negative zero too.
+      {-0.0f, -0.0f},      {-9.996f, -10.0f},        {-3.4028235e38f, -3.40e38f},
   };
   for (const auto& c : cases) {
     float x = c.value;
     FMT9P2(x);
     EXPECT_EQ(x, c.rounded) << "from " << c.value;
+    // 0.0 equals -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(x), std::signbit(c.rounded)) << "sign from " << c.value;
+    // The rounding goes through the 1PE9.2 text, so that text stays the same.
+    EXPECT_EQ(edit::PE(x, 9, 2), edit::PE(c.value, 9, 2)) << "text from " << c.value;
   }
 }
 
 TEST(Fmt9p2Test, NonFiniteKeepsItsValue) {
-  float inf = std::numeric_limits<float>::infinity();
-  FMT9P2(inf);
-  EXPECT_EQ(inf, std::numeric_limits<float>::infinity());
+  const float infinities[] = {std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+  for (const float value : infinities) {
+    float x = value;
+    FMT9P2(x);
+    EXPECT_EQ(x, value);
+  }
   float nan = std::numeric_limits<float>::quiet_NaN();
   FMT9P2(nan);
   EXPECT_TRUE(std::isnan(nan));
